Windows that we create inside a foreign window can only be followed upwards. GetParent gives the foreign id, but GetWindow with GW_CHILD and GetDlgItem refuse that id as an invalid handle, and GW_HWNDNEXT on such a child always answers null. Code that holds the preview parent therefore has no way to find our windows in it, or to walk from one to the next.

Please let these lookups work for a foreign parent as they do for one of our own windows, in creation order. An id that names no window must still fail with ERROR_INVALID_WINDOW_HANDLE.

GetParent returns w->parent for any child, and for a child of a foreign window that value is the id of the foreign window. The natural next step, passing this id back to GetWindow with GW_CHILD, fails because GetWindow starts with FindOrFail. That function only knows handles that have a record in our table, and a foreign window has none. GetDlgItem starts the same way, so looking up a child of a foreign window by control id fails too.

The third gap is in the GW_HWNDNEXT case. It returns nullptr as soon as foreignParent is set, because siblings are read from the parent's children vector and a foreign parent has no such vector. All three gaps have one cause: the child list lives in the parent's record, and here there is no parent record.

The information itself is not lost. Each Window stores parent and foreignParent, and AllWindows returns the records in creation order, which is also the order of the children vector. So I can gather the children of a foreign window by filtering that snapshot. ForeignChildren does this, and it skips records that are already marked destroyed.

The alternative is to keep a second map in the table, from foreign id to child list. That would need upkeep when a window is created and again when it is discarded, and it could drift away from the parent fields. These lookups are rare and the process probably has few windows, so a scan is cheap enough and cannot disagree with the records. I also don't want to create a fake Window record for the foreign parent, because other code treats a missing record as the sign that a handle is foreign.

GW_CHILD and GetDlgItem both begin with a parent handle that may be ours or foreign, so they share ChildrenOf. It first tries Find and copies the record's children. Otherwise it accepts the handle only if it is non-null, lies outside our handle range and Backend().ForeignClientRect confirms that it names a window. In any other case it sets ERROR_INVALID_WINDOW_HANDLE, so a stale handle of ours, a null handle and an unknown id get the error that FindOrFail gives by its contract.

GW_CHILD has to be answered before GetWindow calls FindOrFail, since that call would refuse the foreign id. That is why it moves out of the switch. The other relations still need a record of the window itself, so asking a foreign id for its owner or its next sibling stays an invalid handle. We know neither of these about a window of another client.

For GW_HWNDNEXT the starting point is one of our own windows, so I don't ask the backend whether the foreign parent still exists. If that parent has closed while our children are still in the table, walking between them should still work, and the records are enough for it. Top-level windows keep answering null, because they have no parent whose children could be walked. When our own parent can't be found, the sibling list stays empty, std::find returns the end, and the answer is nullptr as it is today.

Suppose the foreign id 0x2A00007 names a live window, and we create two children on it with control ids 1 and 2, which get the handles 0x40000000 and 0x40000002. At present GetWindow(0x2A00007, GW_CHILD) returns null with ERROR_INVALID_WINDOW_HANDLE, GetDlgItem(0x2A00007, 2) does the same, and GW_HWNDNEXT on the first child returns null. With the new behaviour these calls return 0x40000000, 0x40000002 and 0x40000002 in that order, and GW_HWNDNEXT on the second child returns null, which ends the loop. GetDlgItem(0x2A00007, 9) now reports ERROR_CONTROL_ID_NOT_FOUND, because the parent is valid and only the control is missing.

For our own windows the results stay the same. The dialog test walks a dialog with GW_CHILD and GW_HWNDNEXT, and the settings dialogs pass GetDlgItem results straight to EnableWindow; both still read the same children vector in the same order. The one internal difference is that the vector is copied before it is searched, which costs little for a dialog's worth of controls. GetDlgItem still checks each handle with Find before it compares the id, so a child that has vanished since the copy is skipped.

A test should create two children on a simulated foreign window and walk them from the foreign id, checking the order and the final null. It should look one up by its control id and ask for an id that neither has. It should also destroy the first child and check that GW_CHILD then gives the second. Finally, it should pin the refusals: an id that names no window and the handle of a destroyed window must both give null with ERROR_INVALID_WINDOW_HANDLE, and a live foreign window without children of ours must give null for GW_CHILD.

@@ -82,6 +82,16 @@
     std::lock_guard lock(t.mutex);
     t.windows.erase(reinterpret_cast<std::uintptr_t>(hWnd));
     t.order.erase(std::remove(t.order.begin(), t.order.end(), hWnd), t.order.end());
+}
+
+// Our windows made directly on the foreign window `parent`, in creation order. They are gathered
+// from the table, since a foreign window has no record here that could keep a child list. The id
+// is not checked, so the list can still be had after the foreign window itself has closed.
+std::vector<HWND> ForeignChildren(HWND parent) {
+    std::vector<HWND> out;
+    for (const WindowPtr& w : AllWindows())
+        if (w->foreignParent && w->parent == parent && !w->destroyed) out.push_back(w->handle);
+    return out;
 }
 
 HWND FocusedWindow = nullptr;  // owner thread of the focused window only
@@ -813,22 +823,50 @@
     return w->IsChild() ? w->parent : w->owner;
 }
 
+namespace {
+
+// Copies the direct children of `parent`, one of our windows or a foreign one, in creation order.
+// False (with ERROR_INVALID_WINDOW_HANDLE) when it names no window.
+bool ChildrenOf(HWND parent, std::vector<HWND>* children) {
+    if (WindowPtr w = Find(parent); w && !w->destroyed) {
+        *children = w->children;
+        return true;
+    }
+    // Only the success of the query matters; the rectangle is not used.
+    RECT r;
+    if (parent && !IsOurHandle(parent) && Backend().ForeignClientRect(parent, &r)) {
+        *children = ForeignChildren(parent);
+        return true;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+}  // namespace
+
+// GW_CHILD also accepts a foreign window; the other relations need a window of ours.
 HWND GetWindow(HWND hWnd, UINT relation) {
+    // Answered before FindOrFail, which would refuse a foreign window.
+    if (relation == GW_CHILD) {
+        std::vector<HWND> children;
+        return ChildrenOf(hWnd, &children) && !children.empty() ? children.front() : nullptr;
+    }
     WindowPtr w = FindOrFail(hWnd);
     if (!w) return nullptr;
     switch (relation) {
         case GW_OWNER:
             return w->IsChild() ? nullptr : w->owner;
-        case GW_CHILD:
-            return w->children.empty() ? nullptr : w->children.front();
         case GW_HWNDNEXT: {
-            // Siblings are known through the parent's child list, so top-level windows and
-            // children of foreign windows have no next one here.
-            if (!w->IsChild() || w->foreignParent) return nullptr;
-            WindowPtr p = Find(w->parent);
-            if (!p) return nullptr;
-            auto it = std::find(p->children.begin(), p->children.end(), hWnd);
-            return it == p->children.end() || it + 1 == p->children.end() ? nullptr : *(it + 1);
+            // Siblings are the children of the same parent, so top-level windows have no next
+            // one here.
+            if (!w->IsChild()) return nullptr;
+            std::vector<HWND> siblings;
+            if (w->foreignParent)
+                siblings = ForeignChildren(w->parent);
+            else if (WindowPtr p = Find(w->parent))
+                siblings = p->children;
+            auto it = std::find(siblings.begin(), siblings.end(), hWnd);
+            return it == siblings.end() || it + 1 == siblings.end() ? nullptr : *(it + 1);
         }
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -836,11 +874,12 @@
     }
 }
 
-// Searches the direct children in creation order; when ids repeat, the first one wins.
+// Searches the direct children in creation order; when ids repeat, the first one wins. The parent
+// may be a foreign window, whose children of ours are searched.
 HWND GetDlgItem(HWND dialog, int id) {
-    WindowPtr w = FindOrFail(dialog);
-    if (!w) return nullptr;
-    for (HWND child : w->children)
+    std::vector<HWND> children;
+    if (!ChildrenOf(dialog, &children)) return nullptr;
+    for (HWND child : children)
         if (WindowPtr c = Find(child); c && !c->destroyed && c->id == id) return child;
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
